The tests for lost typing and overwritten saves stop at the first question. They should also cover:
- leaving a typed-in record that another workstation saved meanwhile, both when the user overwrites it and when the user goes back to it;
- the next save after each answer to that warning;
- saving while another workstation changed or added a different record;
- declining or cancelling on a new, unsaved record;
- leaving when the save fails on a character the archive cannot hold.

The leaving test should also try more ways out and check the whole archive, not just one record's bytes. A silent loss in these situations would pass unnoticed today.

Both existing tests look at a single step. The first changes record 2, leaves it in one way and counts the question. The second lets another workstation rewrite record 2 under the editor, presses cmdSalva once and checks what each answer does. The risk to the user's text also lies where these two situations meet and in what follows them, and neither test goes there.

The clearest gap is the combination. A user types into record 2, another workstation saves record 2, and the user then presses cmdPrimo and answers Yes to the question in kSalvare. The save behind that Yes has to raise kMsgSchedaCambiataAltrove. If the user then chooses Cancel, the editor has to stay, because the typed text is still not stored. RecordEditorBase documents that lasciaScheda() returns false for a save that did not go through, so this is promised behaviour that the present tests leave unpinned.

The second gap is the archive check in the leaving test. It reads the file, skips the length of record 1 and compares as many bytes as the expected record has. Suppose the row for cmdPrimo with Yes wrote record 2 correctly but also appended a fourth record. The present comparison sees only the slot of record 2 and passes. Comparing the whole file with record 1, the expected record 2 and record 3 fails in that case, and it also fails if record 1 or record 3 is damaged. The whole comparison includes the old slot, so nothing that was checked is lost.

The third gap is the save after the conflict. Once the warning is answered, the editor has to remember the right bytes as the ones it compares against. If Cancel made it adopt the other workstation's bytes, the next cmdSalva would write over them silently, which is exactly what the opening comment of the file rules out. The present test ends before that second save, so it cannot tell the difference.

The second save therefore goes into the conflict test itself, because its setup and its three answers are already there. I clear the recorded messages, type "ancora qui" into the field and save again. After Yes or No the warning must not come back, since the editor has either written the record or reloaded it. After Cancel it must come back once, and this time the answer is Yes.

The No case gives a useful concrete value. For the receipt editor, record 2 comes back with txtSport holding "cambiato altrove", and the user then types "ancora qui" into txtPagatore. The stored record must hold both texts. The present withField can replace only one field, so it cannot build that expectation. After Yes, by contrast, only "ancora qui" differs from the sample record, because the first save has already written over the other workstation's field.

For that reason the bench needs a way to replace several fields at once. I make withFields the virtual function, taking a QMap from line edit name to text, and keep withField as a small wrapper over it so that the present calls read as before. Nesting two withField calls is no alternative, because each one starts from a fresh sample record and returns encoded bytes.

The bench also takes over the steps that the tests share: opening three records with record 2 on screen, typing into the changed field, leaving by a button, Esc or a search result, and counting a message. The leaving test currently spells these out inline. Copying them into four more tests would make it easy for one copy to drift. openOnSecond() returns a bool, so the calling test stops at its own QVERIFY when the setup fails.

A different record saved elsewhere needs the opposite expectation. The warning concerns only the record on screen, so a change to record 1 or record 3, or an added record 4, must not bring it up. I expect exactly one message, kMsgSchedaModificata, and a file in which the other workstation's bytes still stand beside the user's record 2. An editor that wrote back a stale copy of the whole archive would fail here.

A new record has no number yet, so it deserves its own case. After cmdNuovo the position is empty, and typed text there is just as easy to lose as in a stored record. Cancel must keep the empty position and the text, while No must go on to record 1. In both cases the archive stays byte for byte as it was. I leave the Yes answer out of this test, because a nearly blank record probably fails the required-field checks, and that is a different subject.

A failing save needs a cause that works the same in both editors. Blanking a required field would depend on each editor's table. A character that the archive cannot hold does not, because RecordEditorBase stops such a save rather than storing a question mark. I use "cambiato" followed by U+65E5, which I take to lie outside the archive's character set. After Yes, the editor must tell the user something more than the question, stay on record 2 and keep the text. I check only that a second message exists, since its exact wording has no place in this test.

The leaving table also gets the ways out that it lacks. cmdIndietro and cmdUltimo have no rows at all, cmdAvanti has only the dropped answer, and cmdEsci has no saved or cancelled row. From record 2 of three, cmdIndietro leads to "1" and cmdUltimo to "3". A search result without changes, a saved search, a dropped Esc and a dropped cmdNuovo complete the obvious combinations.

One answer stays out of the combined test on purpose. When the user leaves, says Yes and then chooses to reload the other workstation's record, the editor could either stay on the reloaded record or go on, depending on what cmdSalvaClick returns after a reload. Its documented meaning allows both readings, so this still has to be checked before a test fixes it. The direct save already covers the reload itself.

None of this asks the editors to behave differently. The expectations follow from the checks already in the tests and from what the editor base class states about leaving and saving. The replies go through the same answer queue, and verifyConsumed() still closes each test that queues an answer, so a question that fails to appear leaves its answer behind and is caught.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 #include <memory>
@@ -74,9 +75,13 @@
     // The field the tests change, and a field another workstation changes.
     virtual QString changed() const = 0;
     virtual QString changedElsewhere() const = 0;
-    // Record n encoded with one field replaced, where the field is named by its line edit's object
-    // name ("txt" plus the field name).
-    virtual QByteArray withField(int n, const QString& field, const QString& text) const = 0;
+    // Record n encoded with some fields replaced: each key is the object name of the field's line
+    // edit ("txt" plus the field name), each value the field's new text.
+    virtual QByteArray withFields(int n, const QMap<QString, QString>& texts) const = 0;
+    QByteArray withField(int n, const QString& field, const QString& text) const
+    {
+        return withFields(n, {{field, text}});
+    }
     virtual void showPicked(int n) = 0; // a search result handed over
 
     // findChild returns null when no child has that name, and position() and click() dereference
@@ -84,6 +89,42 @@
     QLineEdit* edit(const QString& name) { return screen().findChild<QLineEdit*>(name); }
     QString position() { return screen().findChild<QLabel*>(QStringLiteral("lblPosizione"))->text(); }
     void click(const QString& name) { screen().findChild<PictureButton*>(name)->click(); }
+    // Three records in the archive and the second on screen; false when that did not work out.
+    bool openOnSecond()
+    {
+        if (!test::writeFile(path(), archive({record(1), record(2), record(3)})))
+            return false;
+        test::showActive(screen());
+        click(QStringLiteral("cmdPrimo"));
+        click(QStringLiteral("cmdAvanti"));
+        return position() == QStringLiteral("2");
+    }
+    // The user's change to the record on screen.
+    void type(const QString& text)
+    {
+        edit(changed())->setFocus();
+        edit(changed())->setText(text);
+    }
+    // Leaves the record on screen: with "Esc", by a "search" that hands over record 3, or with the
+    // button of that name.
+    void leave(const QString& how)
+    {
+        if (how == QLatin1String("Esc"))
+            QTest::keyClick(edit(changed()), Qt::Key_Escape);
+        else if (how == QLatin1String("search"))
+            showPicked(3);
+        else
+            click(how);
+    }
+    // How many of the messages so far have that text.
+    int told(const QString& text) const
+    {
+        int times = 0;
+        for (const auto& m : scope.fake.messages)
+            if (m.text == text)
+                ++times;
+        return times;
+    }
     // Plain concatenation in order, so record 2 starts at the byte count of record 1.
     QByteArray archive(std::initializer_list<QByteArray> records)
     {
@@ -109,13 +150,15 @@
     QByteArray record(int n) const override { return encodeRecord(make_(n)); }
     QString changed() const override { return changed_; }
     QString changedElsewhere() const override { return elsewhere_; }
-    // A field name that matches no "txt" name leaves the record as make_ built it.
-    QByteArray withField(int n, const QString& field, const QString& text) const override
+    // A key that matches no "txt" name leaves the record as make_ built it.
+    QByteArray withFields(int n, const QMap<QString, QString>& texts) const override
     {
         Record r = make_(n);
-        for (const auto& f : Record::fields())
-            if (field == QLatin1String("txt") + QLatin1StringView(f.name))
-                r.*f.member = text;
+        for (const auto& f : Record::fields()) {
+            const auto it = texts.constFind(QStringLiteral("txt%1").arg(QLatin1StringView(f.name)));
+            if (it != texts.cend())
+                r.*f.member = *it;
+        }
         return encodeRecord(r);
     }
     // This mirrors a search pick: the record is shown only when lasciaScheda() lets the current
@@ -164,6 +207,14 @@
     void leavingAChangedRecordAsks();
     void anotherWorkstationSavedMeanwhile_data();
     void anotherWorkstationSavedMeanwhile();
+    void leavingARecordChangedElsewhere_data();
+    void leavingARecordChangedElsewhere();
+    void anotherRecordSavedMeanwhile_data();
+    void anotherRecordSavedMeanwhile();
+    void leavingANewRecordAsks_data();
+    void leavingANewRecordAsks();
+    void aFailedSaveKeepsTheRecord_data();
+    void aFailedSaveKeepsTheRecord();
 };
 
 void tst_NothingLost::leavingAChangedRecordAsks_data()
@@ -185,7 +236,14 @@
         row("cmdPrimo", true, Answer::Yes, "saved", "1");
         row("cmdPrimo", true, Answer::No, "dropped", "1");
         row("cmdPrimo", true, Answer::Cancel, "stays", "2");
+        row("cmdAvanti", true, Answer::Yes, "saved", "3");
         row("cmdAvanti", true, Answer::No, "dropped", "3");
+        row("cmdAvanti", true, Answer::Cancel, "stays", "2");
+        row("cmdIndietro", true, Answer::No, "dropped", "1");
+        row("cmdIndietro", true, Answer::Cancel, "stays", "2");
+        row("cmdUltimo", true, Answer::Yes, "saved", "3");
+        row("cmdUltimo", true, Answer::Cancel, "stays", "2");
+        row("cmdNuovo", true, Answer::No, "dropped", "");
         row("cmdNuovo", false, Answer::Ok, "unchanged", "");
         row("cmdNuovo", true, Answer::Yes, "saved", "");
         row("cmdNuovo", true, Answer::Cancel, "stays", "2");
@@ -196,7 +254,12 @@
         row("Esc", false, Answer::Ok, "unchanged", "closed");
         row("Esc", true, Answer::Yes, "saved", "closed");
         row("Esc", true, Answer::Cancel, "stays", "2");
+        row("Esc", true, Answer::No, "dropped", "closed");
+        row("cmdEsci", true, Answer::Yes, "saved", "closed");
         row("cmdEsci", true, Answer::No, "dropped", "closed");
+        row("cmdEsci", true, Answer::Cancel, "stays", "2");
+        row("search", false, Answer::Ok, "unchanged", "3");
+        row("search", true, Answer::Yes, "saved", "3");
     }
 }
 
@@ -210,40 +273,25 @@
 
     auto b = bench(editor);
     auto& fake = b->scope.fake;
-    // Three records are written, then First and Forward leave record 2 on screen, which is the
-    // record every row leaves.
-    QVERIFY(test::writeFile(b->path(), b->archive({b->record(1), b->record(2), b->record(3)})));
-    test::showActive(b->screen());
-    b->click(QStringLiteral("cmdPrimo"));
-    b->click(QStringLiteral("cmdAvanti"));
-    QCOMPARE(b->position(), QStringLiteral("2"));
+    // Record 2 of three is the record every row leaves.
+    QVERIFY(b->openOnSecond());
     if (change) {
-        b->edit(b->changed())->setFocus();
-        b->edit(b->changed())->setText(QStringLiteral("cambiato qui"));
+        b->type(QStringLiteral("cambiato qui"));
         // An answer is queued only when a question is expected; verifyConsumed() at the end fails
         // if it was not used.
         fake.answers << answer;
     }
 
-    if (leave == QLatin1String("Esc"))
-        QTest::keyClick(b->edit(b->changed()), Qt::Key_Escape);
-    else if (leave == QLatin1String("search"))
-        b->showPicked(3);
-    else
-        b->click(leave);
-
-    QStringList asked;
-    for (const auto& m : fake.messages)
-        if (m.text == kSalvare)
-            asked.append(m.text);
-    QCOMPARE(asked.size(), change ? 1 : 0);
+    b->leave(leave);
+
+    QCOMPARE(b->told(kSalvare), change ? 1 : 0);
     // Only a Yes writes the typed text; any other answer must leave record 2's stored bytes as
     // they were.
     const QByteArray expected =
         change && answer == Answer::Yes ? b->withField(2, b->changed(), QStringLiteral("cambiato qui")) : b->record(2);
-    // Compares the slot that starts right after record 1 and is as long as the expected record,
-    // that is, record 2's place in the archive.
-    QCOMPARE(test::readFile(b->path()).mid(QByteArray(b->record(1)).size(), expected.size()), expected);
+    // The whole archive is compared: the records beside record 2 stay as they were and none is
+    // added.
+    QCOMPARE(test::readFile(b->path()), b->archive({b->record(1), expected, b->record(3)}));
     if (positionAfter == QLatin1String("closed")) {
         QVERIFY(!b->screen().isVisible());
     } else {
@@ -313,10 +361,188 @@
         QCOMPARE(fake.messages.size(), 1);
         break;
     }
-    // In all three cases the editor stays on record 2.
+
+    // The next save. After Yes and No the editor knows what the archive holds and asks nothing;
+    // after Cancel the other workstation's change is still unanswered, so the warning comes again.
+    fake.messages.clear();
+    b->type(QStringLiteral("ancora qui"));
+    if (answer == Answer::Cancel)
+        fake.answers << Answer::Yes;
+    b->click(QStringLiteral("cmdSalva"));
+    QCOMPARE(b->told(kMsgSchedaCambiataAltrove), answer == Answer::Cancel ? 1 : 0);
+    QCOMPARE(fake.lastMessage(), kMsgSchedaModificata);
+    // Only the reloaded record carries the change made elsewhere along with the new one.
+    QMap<QString, QString> texts{{b->changed(), QStringLiteral("ancora qui")}};
+    if (answer == Answer::No)
+        texts.insert(b->changedElsewhere(), QStringLiteral("cambiato altrove"));
+    QCOMPARE(test::readFile(b->path()), b->archive({b->record(1), b->withFields(2, texts)}));
+
+    // In all three cases the editor stays on record 2, through both saves.
     QCOMPARE(b->position(), QStringLiteral("2"));
     QVERIFY(fake.verifyConsumed());
 }
 
+void tst_NothingLost::leavingARecordChangedElsewhere_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("leave");  // a button, "Esc" or "search"
+    QTest::addColumn<Answer>("answer"); // to the warning that follows a Yes to the question
+    QTest::addColumn<QString>("positionAfter");
+    for (const char* editor : {"ricevuta", "iscritto"}) {
+        const auto row = [&](const char* leave, Answer answer, const char* what, const char* after) {
+            QTest::addRow("%s: %s, %s", editor, leave, what) << editor << leave << answer << after;
+        };
+        row("cmdPrimo", Answer::Yes, "overwrite", "1");
+        row("cmdPrimo", Answer::Cancel, "back to the record", "2");
+        row("search", Answer::Yes, "overwrite", "3");
+        row("search", Answer::Cancel, "back to the record", "2");
+        row("Esc", Answer::Yes, "overwrite", "closed");
+        row("Esc", Answer::Cancel, "back to the record", "2");
+    }
+}
+
+// The save that a Yes to the question starts warns like "Salva" does, and the record is left only
+// when that save went through.
+void tst_NothingLost::leavingARecordChangedElsewhere()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, leave);
+    QFETCH(Answer, answer);
+    QFETCH(QString, positionAfter);
+
+    auto b = bench(editor);
+    auto& fake = b->scope.fake;
+    QVERIFY(b->openOnSecond());
+    b->type(QStringLiteral("cambiato qui"));
+    const QByteArray theirs = b->withField(2, b->changedElsewhere(), QStringLiteral("cambiato altrove"));
+    QVERIFY(test::writeFile(b->path(), b->archive({b->record(1), theirs, b->record(3)})));
+
+    fake.answers << Answer::Yes << answer;
+    b->leave(leave);
+
+    QCOMPARE(fake.messages.value(0).text, kSalvare);
+    QCOMPARE(fake.messages.value(1).text, kMsgSchedaCambiataAltrove);
+    const QByteArray expected =
+        answer == Answer::Yes ? b->withField(2, b->changed(), QStringLiteral("cambiato qui")) : theirs;
+    QCOMPARE(test::readFile(b->path()), b->archive({b->record(1), expected, b->record(3)}));
+    QCOMPARE(b->screen().isVisible(), positionAfter != QLatin1String("closed"));
+    if (b->screen().isVisible())
+        QCOMPARE(b->position(), positionAfter);
+    if (answer == Answer::Cancel)
+        QCOMPARE(b->edit(b->changed())->text(), QStringLiteral("cambiato qui"));
+    QVERIFY(fake.verifyConsumed());
+}
+
+void tst_NothingLost::anotherRecordSavedMeanwhile_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<int>("other"); // the record the other workstation saved; 4 is a new one
+    for (const char* editor : {"ricevuta", "iscritto"})
+        for (int other : {1, 3, 4})
+            QTest::addRow("%s: record %d", editor, other) << editor << other;
+}
+
+// A record saved elsewhere that is not the one on screen brings no warning and is kept.
+void tst_NothingLost::anotherRecordSavedMeanwhile()
+{
+    QFETCH(QString, editor);
+    QFETCH(int, other);
+
+    auto b = bench(editor);
+    auto& fake = b->scope.fake;
+    QVERIFY(b->openOnSecond());
+    b->type(QStringLiteral("cambiato qui"));
+    // The archive with the other workstation's record in its place and `second` as record 2.
+    const auto archiveWith = [&](const QByteArray& second) {
+        QByteArray bytes;
+        for (int n = 1; n <= qMax(3, other); ++n) {
+            if (n == 2)
+                bytes += second;
+            else if (n == other)
+                bytes += b->withField(n, b->changedElsewhere(), QStringLiteral("cambiato altrove"));
+            else
+                bytes += b->record(n);
+        }
+        return bytes;
+    };
+    QVERIFY(test::writeFile(b->path(), archiveWith(b->record(2))));
+
+    b->click(QStringLiteral("cmdSalva"));
+
+    QCOMPARE(fake.messages.size(), 1);
+    QCOMPARE(fake.messages[0].text, kMsgSchedaModificata);
+    QCOMPARE(test::readFile(b->path()),
+             archiveWith(b->withField(2, b->changed(), QStringLiteral("cambiato qui"))));
+    QCOMPARE(b->position(), QStringLiteral("2"));
+}
+
+void tst_NothingLost::leavingANewRecordAsks_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<Answer>("answer");
+    for (const char* editor : {"ricevuta", "iscritto"}) {
+        QTest::addRow("%s: dropped", editor) << editor << Answer::No;
+        QTest::addRow("%s: stays", editor) << editor << Answer::Cancel;
+    }
+}
+
+// What was typed into a record that has no number yet is asked about as well.
+void tst_NothingLost::leavingANewRecordAsks()
+{
+    QFETCH(QString, editor);
+    QFETCH(Answer, answer);
+
+    auto b = bench(editor);
+    auto& fake = b->scope.fake;
+    QVERIFY(b->openOnSecond());
+    b->click(QStringLiteral("cmdNuovo"));
+    QVERIFY(b->position().isEmpty());
+    b->type(QStringLiteral("cambiato qui"));
+
+    fake.answers << answer;
+    b->leave(QStringLiteral("cmdPrimo"));
+
+    QCOMPARE(b->told(kSalvare), 1);
+    QCOMPARE(test::readFile(b->path()), b->archive({b->record(1), b->record(2), b->record(3)}));
+    QCOMPARE(b->position(), answer == Answer::No ? QStringLiteral("1") : QString());
+    if (answer == Answer::Cancel)
+        QCOMPARE(b->edit(b->changed())->text(), QStringLiteral("cambiato qui"));
+    QVERIFY(fake.verifyConsumed());
+}
+
+void tst_NothingLost::aFailedSaveKeepsTheRecord_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("leave");
+    for (const char* editor : {"ricevuta", "iscritto"})
+        for (const char* leave : {"cmdPrimo", "cmdNuovo", "search", "Esc"})
+            QTest::addRow("%s: %s", editor, leave) << editor << leave;
+}
+
+// A Yes whose save stops, here on a character the archive cannot hold, leaves the user on the
+// record with the typed text.
+void tst_NothingLost::aFailedSaveKeepsTheRecord()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, leave);
+
+    auto b = bench(editor);
+    auto& fake = b->scope.fake;
+    QVERIFY(b->openOnSecond());
+    const QString typed = QStringLiteral("cambiato \u65E5");
+    b->type(typed);
+
+    fake.answers << Answer::Yes;
+    b->leave(leave);
+
+    QCOMPARE(b->told(kSalvare), 1);
+    QVERIFY(fake.messages.size() > 1); // the user is told that the save stopped
+    QCOMPARE(test::readFile(b->path()), b->archive({b->record(1), b->record(2), b->record(3)}));
+    QVERIFY(b->screen().isVisible());
+    QCOMPARE(b->position(), QStringLiteral("2"));
+    QCOMPARE(b->edit(b->changed())->text(), typed);
+    QVERIFY(fake.verifyConsumed());
+}
+
 QTEST_MAIN(tst_NothingLost)
 #include "tst_NothingLost.moc"
